When a dialog check in the platform tests goes wrong, it can take the rest of the run with it. If the expected message box, file dialog or folder dialog is not the open one when the test answers it, the test dereferences a null pointer. If the call returns without opening a dialog, the answer stays queued and can fire after its test has ended. Such cases should fail in their own test. The notification test should also close its bus connection when a check fails, and the running-program test should leave this process's XDG_RUNTIME_DIR alone.

The dialog tests all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, make the blocking call, and rely on the lambda running inside the dialog's own modal loop. The lambda casts `QApplication::activeModalWidget()` to the type it expects and uses the result at once. That is fine while the program behaves, but the tests exist for the day it does not, and on that day they fail badly.

The first weakness is the unchecked cast. `qobject_cast` returns null when there is no modal widget and also when the widget is of another type. The message box lambda then calls `box->windowTitle()`, and both file dialog lambdas call `d->windowTitle()`, through a null pointer. The whole test executable probably crashes there, so the tests that follow never report anything.

The second weakness is lifetime. The timers have no context object, so nothing cancels them when the test function returns. Suppose `MsgBoxWithDetails` returned 2 immediately without showing a box. No event loop would have run, `seen` would still be empty, and a `QCOMPARE` would return from the function. The queued lambda would still hold a reference to `seen`, a local that no longer exists. The next event loop, probably in a later row or test, would run it. With no modal widget there it would crash on the null pointer, and with another message box open it would write through the dangling reference and press a key in a box that is not its own.

I want one small helper that owns the pending answer, because three places need the same behaviour and a null check repeated in each would not solve the lifetime problem. `DialogAnswer<Dialog>` is a `QObject` on the test's stack, and it passes itself as the context of its timers. Once it is destroyed, a pending timer no longer calls into it. In each test it is declared after the `seen` it refers to, so it is destroyed first.

A bare null check would also swap one bad outcome for another. If the lambda returned quietly because the dialog was not open yet, nothing would answer the dialog when it did appear, and the call would block. So `look()` schedules itself again after 10 ms until it finds the expected type or the object goes away. The first look keeps the zero delay, so when the dialog opens straight away it is answered at the same moment as now. That matters for `QFileDialog`, whose reaction to `selectFile` may depend on whether the dialog already has focus.

A dialog of the wrong type needs its own handling. Ignoring it would leave the call under test blocked in that dialog's loop, so `look()` rejects it. I choose `reject()` over `close()` because a `QMessageBox` without an escape button can ignore a close request. The rejection must not pass unnoticed either, since the expected dialog might follow and satisfy every comparison. `QFAIL` therefore records the failure together with the title of the stray dialog. The next look is scheduled before that, because `QFAIL` returns from the function.

Take the Open request as an example, and suppose a message box titled "Error" appears in place of the file dialog. Under the present lines `d` is null and `d->windowTitle()` crashes. Under the new lines the box is rejected, the test is marked as failed with "Another dialog opened: Error", and the search goes on. If `present` then returns an empty string, the comparison with `picked` fails as well and the function returns. The helper is destroyed at that point, and the remaining tests still run.

In the good case nothing changes. For the folder dialog, the first look finds a `QFileDialog`, hands it to the lambda as `d`, and does not look again. The lambda still stores the title and the start folder in `seen`, moves to `dir.path()` and accepts. The message box lambda still receives the open box and the first key parsed from `row[2]`, which I now compute just before it so that the capture stays short. The comment about the snapshot spoke of the timer lambda, so it should speak of the answer.

The notification test has a related problem on its failure path. `disconnectFromBus("server")` is the last statement, so any `QVERIFY` or `QCOMPARE` that fails before it skips the call, and Qt keeps the named connection for the rest of the process. A `qScopeGuard` declared right after `server` covers every exit from that point on. Locals are destroyed in reverse order, so the guard runs before `server` and `connection` are destroyed, which matches the order on the successful path today.

The running-program test changes its own process even when it passes. `qputenv` points `XDG_RUNTIME_DIR` at a `QTemporaryDir` that is deleted when the function returns, so this process is left with a path to a folder that is gone. With a runtime folder of `/tmp/abc`, the variable still reads `/tmp/abc` after the folder has been removed. Only the started program needs that value, because the test addresses the lock file through `lockPath`.

I could save the old value and restore it with another guard, but the variable need not be set here at all. `testmedia::setVariables` gives a `QProcess` this process's environment plus the named variables. The program therefore still receives `XDG_RUNTIME_DIR=/tmp/abc` along with everything it inherits now, and there is nothing to restore. The call has to come before `program.start`, just as `qputenv` does.

No expected value moves, so the existing rows and comparisons are what pins the normal behaviour. The failure paths can be tried by hand, by asking for a `QMessageBox` where a `QFileDialog` opens. One limit remains: a dialog that stays open after its answer has run still blocks its call, as it does today. Handling that would mean guessing at a second answer, which I leave alone.

@@ -14,6 +14,49 @@
 #include <QtNetwork>
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
+
+// Answers the dialog that a call under test opens, from inside that dialog's own modal loop. An
+// answer still waiting when this object ends is dropped, so it cannot reach into a later test.
+template<typename Dialog>
+class DialogAnswer : public QObject
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        // A zero-delay timer fires once an event loop runs, which is the dialog's own loop when
+        // the call opens the dialog straight away.
+        lookAfter(0);
+    }
+
+private:
+    static constexpr int RetryMs = 10;
+
+    // This object is the timer's context, so the timer does nothing once the object is gone.
+    void lookAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *expected = qobject_cast<Dialog *>(open)) {
+            m_answer(expected);
+            return;
+        }
+        // No dialog yet, or a stray one: the expected one may still follow.
+        lookAfter(RetryMs);
+        if (open) {
+            // Left open, a stray dialog would block the call under test.
+            open->reject();
+            QFAIL(qPrintable("Another dialog opened: " + open->windowTitle()));
+        }
+    }
+
+    std::function<void(Dialog *)> m_answer;
+};
 
 // What a desktop's notification server receives.
 struct NotificationServer : QDBusVirtualObject
@@ -49,11 +92,9 @@
         QFETCH(QStringList, row);
         const int style = row[0].toInt();
         QString seen;
-        // A zero-delay timer fires once the event loop runs, which happens inside the box's own
-        // modal loop, so the lambda finds the open box as the active modal widget; the key is the
-        // first combination parsed from row[2].
-        QTimer::singleShot(0, [&seen, key = QKeySequence::fromString(row[2])[0].key()] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The key is the first combination parsed from row[2].
+        const auto key = QKeySequence::fromString(row[2])[0].key();
+        DialogAnswer<QMessageBox> answer([&seen, key](QMessageBox *box) {
             // The snapshot is title, text, icon number, standard buttons in hexadecimal and
             // detailed text, joined by '|', so row[3] must use this order and base.
             seen = QString("%1|%2|%3|%4|%5")
@@ -68,7 +109,7 @@
         const QString title = style == 36 ? "Confirm" : style == 16 ? "Error" : "Message";
         QCOMPARE(platform::QtMessageBoxes().MsgBoxWithDetails("Sure?", style, title, row[1]),
                  row[4].toInt());
-        // The snapshot is compared after the call returns, because the timer lambda fills it while
+        // The snapshot is compared after the call returns, because the answer fills it while
         // the box is open.
         QCOMPARE(seen, row[3]);
     }
@@ -96,8 +137,8 @@
             QString seen;
             // Open rows accept with the clip selected, so present returns it; Save rows reject, so
             // present returns an empty string.
-            QTimer::singleShot(0, [&seen, &clip, open = request.mode == Mode::Open] {
-                auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            const bool open = request.mode == Mode::Open;
+            DialogAnswer<QFileDialog> answer([&seen, &clip, open](QFileDialog *d) {
                 // The snapshot joins title, accept mode, file mode, filters, start folder, the
                 // initial selection (Save only) and the no-overwrite-prompt flag; the Save row
                 // expects "Save|1|0|WSX (*.wsx)|" followed by the temporary folder, my.wsx and 1.
@@ -121,8 +162,7 @@
         QString seen; // the folder dialog starts at home
         // The lambda records the start folder first, then moves to the temporary folder before
         // accepting, so the returned folder differs from the recorded one.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        DialogAnswer<QFileDialog> answer([&](QFileDialog *d) {
             seen = d->windowTitle() + '|' + d->directory().absolutePath();
             d->setDirectory(dir.path());
             static_cast<QDialog *>(d)->accept();
@@ -145,6 +185,9 @@
         // uses the same name.
         QDBusConnection connection = QDBusConnection::connectToBus(address, "server");
         NotificationServer server;
+        // Closes the connection on every way out, a failed check included, and before the server
+        // object it delivers to is destroyed.
+        const auto closing = qScopeGuard([] { QDBusConnection::disconnectFromBus("server"); });
         QVERIFY(connection.registerVirtualObject("/org/freedesktop/Notifications", &server));
         QVERIFY(connection.registerService("org.freedesktop.Notifications"));
         platform::DBusNotifier("Trovexa FLV Converter").notify("Ready", "clip.flv is ready");
@@ -160,7 +203,6 @@
         // mid(0, 5) takes the first five arguments and value(7) the eighth, so the sixth and
         // seventh (actions and hints) go unchecked.
         QCOMPARE(server.received.mid(0, 5) << server.received.value(7), expected);
-        QDBusConnection::disconnectFromBus("server");
     }
 
     // The running program holds its lock; a dead copy's lock is taken over.
@@ -169,8 +211,9 @@
         QTemporaryDir runtime;
         const QString lockPath = runtime.path() + "/trovexa-flv-converter.lock";
         QProcess program;
-        // The variable is set before start so the child process inherits it.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); // made for its owner only
+        // Only the child process gets the variable, so this one is not left pointing at a folder
+        // that goes with the test. The folder is made for its owner only.
+        testmedia::setVariables(program, {"XDG_RUNTIME_DIR=" + runtime.path()});
         program.start(applicationFolderUnderTest() + "/trovexa", {});
         qint64 owner = 0;
         QString host, application;
